The reflected-entry list can be read and written in two ways: by field name and by the `Coluna` enumeration. The tests here use field names only. If a column were tied to the wrong field, or a write by column were missed by the totals, these tests would not notice.

Please cover access by column too. A row written by column should show, read back, pass the row check and enter the totals as one written by name does. The enumeration should follow the list's column order, and a column asked for before the columns exist should work once they do.

The fixture builds its rows through `linha()`, which merges the given fields over a set of defaults and then calls `SetColumnValue(it.key(), it.value(), l)` for each pair. The key is always a field name from `campo`. The reads around it are the same: the first test asks for `lista.texto(campo::Data, l)` and `lista.numero(campo::ValIva, l)`, and the row check runs on rows built by name. The cases of the totals test write through `SetColumnValue(campo::Valor, ...)` as well.

`LancamentosRefletidos` has a second way in. It declares `numero`, `texto`, `valor`, `textoCru`, `celulaEmBranco` and `escreve` with an `accounting::Coluna`, and it keeps the field reference of each column once found instead of looking the name up at each cell. That second path is probably the one the list uses when it fills many rows, so a fault in it would matter more than one in the path by name.

The fault I worry about is a quiet one. The enumeration and the field names are two separate lists that must agree. If two enumerators were swapped, or tied to each other's fields, code using the enumeration would write an account into the journal column and read it back from there without any error. Only a comparison with the path by name reveals that, so the comparison is what the tests need.

I start with a table in the fixture that pairs each enumerator with its field name, `colunasECampos()`. I write it out by hand on purpose. If I derived it from the list's own tags by position, it would agree with whatever order the list has, and the order check would prove much less. The pairs use a short alias, `Col`, because the column test already has a local struct named `Coluna`, and a bare `Coluna` would mean different things in different places.

The column test then compares the table with the real headers inside its existing loop. At index 0 the pair must be enumerator 0 and the tag of column 1, which is "Data". At index 9 it must be enumerator 9 and the tag "taxaiva" of column 10. I read the pair with `value(i)`, so a table that is too short gives a failed comparison and not an access out of range. After the loop, `Quantas` must be 21 and the table must have that many entries, so a column added to the enumeration without a pair in the table is caught too.

For writing, I give `linha()` an option that chooses between names and columns, with names as the default. A second helper that builds rows by column would have to repeat the defaults or split them out, and the two could drift apart. With the option, the same merged map feeds both ways and the only difference is the call that writes the cell. Calls that pass only fields, or fields and a tick, keep writing by name exactly as now.

For reading, one helper, `confereLeituras()`, compares the two paths over a whole row. For each of the 21 columns it takes the manager's value by name and expects `valor` to equal it, `textoCru` to equal its text, and `texto` by column to equal `texto` by name. The expectation is agreement between the paths, so it does not depend on how a given kind of column formats its cells.

Two of the readers need a narrower set of columns. `numero` makes sense only where the cell holds an amount, and asking it of an account such as 62.1.1 could raise a conversion error, so I compare it on the six columns that hold numbers in these tests. I compare `celulaEmBranco` with an empty trimmed text on four text columns: journal, account, number and tax number. I leave the amount columns out of that second comparison, because the text that an empty amount gives back still has to be checked.

Agreement alone could hide a fault that both paths share, so the first test also states known answers. Its row is a credit with 33.3333 per cent, and `SinalRecap` is -1. By column, `texto(Col::Afecta, l)` must give "C", not the word displayed in the cell, `texto(Col::SinalRecap, l)` must give "-1", and `numero(Col::PercReflex, l)` must give 33.3333. Under the present lines only the name form of such reads is checked.

A separate test writes one row each way with all 21 fields filled and compares the displayed text of every column, since the display is what a user sees. It then writes 12.5 into the value of the second row by column and expects 12.5 there, while the first row stays at 10, so a write that lands on the wrong row is caught. A write to a row that does not exist must leave the count at 2, and reads of that row give an empty text and 0.

Because the references are kept once found, the moment of the first lookup matters. A list asked for `Col::Conta` before `CriaColunas()` has nothing to find, and it must not remember that failure. The test for this needs its own view and list, because the fixture makes the columns in its setup. It reads an empty text first, makes the columns, writes "62.1" by column and expects it back both by column and by name.

The row check gets each of its cases twice. Today a case such as a recapitulation of 10 with a blank tax number builds one row by name and expects -6. With the new lines it builds a second row by column and expects -6 again, and the failure message says which way was used. The blanks matter here because `confereLeituras()` runs on the same rows, so `celulaEmBranco` meets cells of spaces and cells never written as well as filled ones.

The totals need their own attention because the list keeps its sums while nothing has changed. I add cases beside those that write by name: 25 into the first value gives 25 + 5 = 30.00, a credit side on the second row leaves 10.00, the account 9.1 on the first row leaves 5.00, and a new row of 1 written by column gives 16.00. If a write by column did not make the sums stale, the first of these would still show 15.00. In the settling test I also run `confereLeituras()` over the rows after the levels are balanced, so amounts that the program itself rewrites are read both ways.

Nothing in the program has to change, and the existing expectations stay as they are. I considered running the whole fixture twice as a parameterized suite, but most of those tests would repeat the same arithmetic without saying more about the columns. The option on `linha()` lets me use the second way only where it tests something. The comment at the top of the tests should mention access by field name and by column, since it names what they cover.

@@ -1,6 +1,6 @@
-// The reflected-entry list: its 21 columns, the row check, the level totals
-// with the balancing on a marked row, and the recomputation of the rows under
-// a level-balancing row.
+// The reflected-entry list: its 21 columns, their cells by field name and by
+// column, the row check, the level totals with the balancing on a marked row,
+// and the recomputation of the rows under a level-balancing row.
 
 #include "accounting/entries/lancamentos_refletidos.h"
 
@@ -27,8 +27,46 @@
         parametrosReflexao();
         lista.CriaColunas();
     }
+    using Col = accounting::Coluna;
+    // How linha() writes the cells: by field name, or by the column that stands for the field.
+    enum class Escrita { PorNome, PorColuna };
+    // Each column with its field name, written out by hand so that the list's own order is checked
+    // against it.
+    static const QList<QPair<Col, QString>> &colunasECampos()
+    {
+        static const QList<QPair<Col, QString>> pares{
+            {Col::Data, campo::Data},                 {Col::Diario, campo::Diario},
+            {Col::Conta, campo::Conta},               {Col::Numero, campo::Numero},
+            {Col::Descricao, campo::Descricao},       {Col::Afecta, campo::Afecta},
+            {Col::PercReflex, campo::PercReflex},     {Col::Valor, campo::Valor},
+            {Col::CodIva, campo::CodIva},             {Col::TaxaIva, campo::TaxaIva},
+            {Col::ValIva, campo::ValIva},             {Col::ValRecap, campo::ValRecap},
+            {Col::SinalRecap, campo::SinalRecap},     {Col::PodeAlterar, campo::PodeAlterar},
+            {Col::Contribuinte, campo::Contribuinte}, {Col::ContaQueGerouIva, campo::ContaQueGerouIva},
+            {Col::AcertoG, campo::AcertoG},           {Col::AcertoA, campo::AcertoA},
+            {Col::AcertoO, campo::AcertoO},           {Col::Acerto1, campo::Acerto1},
+            {Col::Path, campo::Path},
+        };
+        return pares;
+    }
+    // Every cell of the row reads the same by column as by field name.
+    void confereLeituras(long l) const
+    {
+        for (const auto &[coluna, nome] : colunasECampos()) {
+            SCOPED_TRACE(nome.toStdString());
+            const Variant porNome = lista.GestorLancamentos().GetColumnValue(nome, l);
+            EXPECT_TRUE(lista.valor(coluna, l) == porNome);
+            EXPECT_EQ(lista.textoCru(coluna, l), porNome.toStringOrEmpty());
+            EXPECT_EQ(lista.texto(coluna, l), lista.texto(nome, l));
+        }
+        // Only the columns of amounts are read as numbers, and only texts are asked for blanks.
+        for (const Col c : {Col::PercReflex, Col::Valor, Col::TaxaIva, Col::ValIva, Col::ValRecap, Col::Acerto1})
+            EXPECT_EQ(lista.numero(c, l), lista.numero(colunasECampos().value(int(c)).second, l)) << int(c);
+        for (const Col c : {Col::Diario, Col::Conta, Col::Numero, Col::Contribuinte})
+            EXPECT_EQ(lista.celulaEmBranco(c, l), lista.texto(c, l).isEmpty()) << int(c);
+    }
     // A row of the fields given (a complete general debit line of 10 by default).
-    long linha(const QMap<QString, Variant> &campos, bool marcada = true)
+    long linha(const QMap<QString, Variant> &campos, bool marcada = true, Escrita escrita = Escrita::PorNome)
     {
         // The defaults make a row that passes the row check. A test names just the fields it wants
         // different, and an empty value given there wipes out the default.
@@ -39,8 +77,14 @@
             c[it.key()] = it.value();
         // The row is created first and its number is then used for every cell and for the tick.
         const long l = lista.GestorLancamentos().AddNewItem(0);
-        for (auto it = c.cbegin(); it != c.cend(); ++it)
-            lista.GestorLancamentos().SetColumnValue(it.key(), it.value(), l);
+        if (escrita == Escrita::PorColuna) {
+            for (const auto &[coluna, nome] : colunasECampos())
+                if (c.contains(nome))
+                    lista.escreve(coluna, c.value(nome), l);
+        } else {
+            for (auto it = c.cbegin(); it != c.cend(); ++it)
+                lista.GestorLancamentos().SetColumnValue(it.key(), it.value(), l);
+        }
         lvw.setChecked(int(l), marcada);
         return l;
     }
@@ -96,7 +140,13 @@
         EXPECT_EQ(lvw.columnTag(i + 1), QString::fromLatin1(colunas[i].campo));
         EXPECT_EQ(lvw.columnWidthTwips(i + 1), colunas[i].largura);
         EXPECT_EQ(lvw.columnAlignment(i + 1), colunas[i].alinhamento);
-    }
+        // The enumeration counts from 0 in the same order.
+        const auto par = colunasECampos().value(i);
+        EXPECT_EQ(int(par.first), i);
+        EXPECT_EQ(lvw.columnTag(i + 1), par.second);
+    }
+    EXPECT_EQ(int(Col::Quantas), 21);
+    EXPECT_EQ(colunasECampos().size(), int(Col::Quantas));
     EXPECT_TRUE(lvw.checkboxes());
 
     // What each kind shows and gives back.
@@ -128,6 +178,56 @@
     EXPECT_EQ(mostrado(campo::PodeAlterar), QStringLiteral("Não"));
     EXPECT_EQ(mostrado(campo::Acerto1), QStringLiteral("2.")) << "FDNum keeps the point";
     EXPECT_EQ(lista.numero(campo::ValIva, l), Currency()) << "an empty number cell reads 0";
+
+    // The same cells by column.
+    confereLeituras(l);
+    EXPECT_EQ(lista.texto(Col::Afecta, l), QStringLiteral("C"));
+    EXPECT_EQ(lista.texto(Col::SinalRecap, l), QStringLiteral("-1"));
+    EXPECT_EQ(lista.numero(Col::PercReflex, l), dinheiro("33.3333"));
+    EXPECT_EQ(lista.numero(Col::ValIva, l), Currency());
+}
+
+// With the defaults of linha() these fields fill all 21 columns, so each one is written both ways.
+TEST_F(ListaReflexao, ARowWrittenByColumnHoldsWhatOneWrittenByNameHolds)
+{
+    const QMap<QString, Variant> campos{
+        {campo::Descricao, QStringLiteral("Compra")},      {campo::PercReflex, dinheiro("12.345")},
+        {campo::CodIva, QStringLiteral("N")},              {campo::TaxaIva, Currency::fromInt(23)},
+        {campo::ValIva, dinheiro("2.3")},                  {campo::ValRecap, Currency::fromInt(10)},
+        {campo::SinalRecap, 1},                            {campo::PodeAlterar, 0},
+        {campo::Contribuinte, QStringLiteral("501234567")}, {campo::ContaQueGerouIva, QStringLiteral("62.1.2")},
+        {campo::AcertoG, 1},                               {campo::AcertoA, 2},
+        {campo::AcertoO, 3},                               {campo::Acerto1, 4},
+        {campo::Path, QStringLiteral("\\6211\\1")}};
+    const long porNome = linha(campos);
+    const long porColuna = linha(campos, true, Escrita::PorColuna);
+    for (int i = 1; i <= 21; ++i)
+        EXPECT_EQ(lvw.cellText(int(porColuna), i), lvw.cellText(int(porNome), i)) << i;
+    confereLeituras(porColuna);
+
+    // A write by column changes its own row alone, and none when the row is not there.
+    lista.escreve(Col::Valor, dinheiro("12.5"), porColuna);
+    EXPECT_EQ(valor(porColuna), QStringLiteral("12.5"));
+    EXPECT_EQ(valor(porNome), QStringLiteral("10"));
+    const long ausente = lista.linhas() + 1;
+    lista.escreve(Col::Valor, dinheiro("1"), ausente);
+    EXPECT_EQ(lista.linhas(), 2);
+    EXPECT_EQ(lista.texto(Col::Conta, ausente), QString());
+    EXPECT_EQ(lista.numero(Col::Valor, ausente), Currency());
+}
+
+// A column's field is looked up once and kept, but a lookup that found nothing must not be.
+TEST_F(ListaReflexao, AColumnAskedForBeforeTheColumnsAreMadeIsFoundAfterwards)
+{
+    // The fixture's list has its columns already.
+    forms::ListView vista;
+    LancamentosRefletidos outra{vista};
+    EXPECT_EQ(outra.texto(Col::Conta, 1), QString());
+    outra.CriaColunas();
+    const long l = outra.GestorLancamentos().AddNewItem(0);
+    outra.escreve(Col::Conta, QStringLiteral("62.1"), l);
+    EXPECT_EQ(outra.texto(Col::Conta, l), QStringLiteral("62.1"));
+    EXPECT_EQ(outra.texto(campo::Conta, l), QStringLiteral("62.1"));
 }
 
 // The check tests journal, date, side, number, account and tax number in that order, giving -1 to
@@ -162,8 +262,12 @@
     };
     for (const Caso &c : casos) {
         // The rows of earlier cases stay in the list; the check looks only at the row it is given.
-        const long l = linha(c.campos);
-        EXPECT_EQ(lista.ValidaLancamento(l), c.resultado) << c.nome;
+        for (const Escrita escrita : {Escrita::PorNome, Escrita::PorColuna}) {
+            SCOPED_TRACE(escrita == Escrita::PorNome ? "por nome" : "por coluna");
+            const long l = linha(c.campos, true, escrita);
+            EXPECT_EQ(lista.ValidaLancamento(l), c.resultado) << c.nome;
+            confereLeituras(l);
+        }
     }
     EXPECT_EQ(lista.ValidaLancamento(lista.linhas() + 1), -1) << "a row that is not there reads empty";
 }
@@ -230,6 +334,9 @@
         QStringList depois;
         for (long l = 1; l <= lista.linhas(); ++l)
             depois << valor(l);
+        // The settled amounts read the same by column.
+        for (long l = 1; l <= lista.linhas(); ++l)
+            confereLeituras(l);
         // Compares every row, so a change to a row that should have been left alone also fails.
         EXPECT_EQ(depois, c.depois);
     }
@@ -337,6 +444,13 @@
          QStringLiteral("10.00")},
         {"an account of another level", [&] { lista.GestorLancamentos().SetColumnValue(campo::Conta, QStringLiteral("9.1"), 1); },
          QStringLiteral("5.00")},
+        {"a value written by column", [&] { lista.escreve(Col::Valor, dinheiro("25"), 1); }, QStringLiteral("30.00")},
+        {"a side written by column", [&] { lista.escreve(Col::Afecta, QStringLiteral("C"), 2); },
+         QStringLiteral("10.00")},
+        {"an account of another level by column", [&] { lista.escreve(Col::Conta, QStringLiteral("9.1"), 1); },
+         QStringLiteral("5.00")},
+        {"a row added and written by column",
+         [&] { linha({{campo::Valor, dinheiro("1")}}, true, Escrita::PorColuna); }, QStringLiteral("16.00")},
         {"a row unticked by code", [&] { lvw.setChecked(1, false); }, QStringLiteral("5.00")},
         {"a row unticked by the user", [&] { clique(2, Qt::Unchecked); }, QStringLiteral("10.00")},
         {"an unticked row ticked by the user", [&] { clique(3, Qt::Checked); }, QStringLiteral("22.00")},
